The mouse dialog tests repeat themselves. The expectations for the additional mouse buttons window spell out the same two screen lines and the same four saved rows for Brevane, Quolm and Pellox, so a wording change there has to be made three times, and what really differs between the games is hard to see. The steps that open a mouse window and fetch it are also written out in each test that needs them. Please state the shared parts once. Every existing check must remain as strict, and the button capture test should check its window's help page too.

I start with the table of cases for the additional mouse buttons window. Each entry holds a game, the screen row where the window starts, the lines that belong to that game, and the configuration rows those lines save to. The entries for BREVANE, QUOLM and PELLOX begin with the same two lines, "Quick Reverse" beside "Mouselook" and "Inventory left" beside "Inventory right". They also begin with the same four saved rows, from "Quick Reverse: mouseb_reverse" to "Inventory right: mouseb_invright".

The cost of this is more than length. If a label in those two lines changes, three screen lines and three row entries have to follow, and forgetting one gives a failure for one game that looks like a difference between games. The real differences are also buried. Brevane has only "Use artifact", Quolm adds "Jump", and Pellox says "Use inventory" and saves it to mouseb_invuse. A reader has to compare three blocks of text to find that out.

The second repetition is in how the windows are opened. The main window test, the additional window test and the capture test all call an open routine with two null arguments and then fetch the result with TS_TopWindow. The first two also compare the window's help address with "/setup-mouse", while the capture test does not. The fixture class is empty, so there is a natural home for these steps that nobody uses yet.

For the table, I move the two common lines into inventory_lines and the four common rows into inventory_rows, and I give each case a flag that says whether it uses them. The entries for the three inventory games then hold only the last line and the one or two rows that it saves. Vorn keeps its whole part, because its second cell reads "Mouse Look [*]" and it has no inventory lines, so nothing of the shared block fits it.

I considered pulling "Quick Reverse" out for all four games, since each of them has that row. On the screen, however, it shares a line with the mouselook cell, and that cell differs for Vorn. The rows would then be split at a different point from the lines, and the two lists would no longer describe the same piece of the window. Keeping two lines together with their four rows is easier to check by eye.

I also considered deriving the saved rows from the screen lines, or the other way round, and I reject that. The comment above the table explains that the label and the variable can differ independently, and Pellox's "Use inventory" is the example. Both sides have to stay literal expectations, otherwise a wrong variable behind a correct label could slip through. The flag only chooses between literals, so that property is kept.

The starting row is no longer a column of its own. In the present table it is 5 for Vorn and 4 for the other three, which is exactly the split the flag makes, so the row follows from it. The numbers are still written out as 4 and 5 instead of being calculated from a window height. The test therefore continues to state where the window must appear and does not repeat the centring arithmetic of the toolkit.

Vorn is a good first example. Today y starts at 5, the seven lines of extra_top bring it to 12, and Vorn's two lines bring it to 14, where extra_bottom begins. With the flag false, y starts at 5 again, the shared block is skipped, and the same two lines follow the same seven. The map part still begins at row 14, and the expected rows are still the first rows, Vorn's three and the map rows.

Pellox shows the other branch. Today y starts at 4, and seven common lines plus three of its own lead to row 14. After the change, the three lines come from two places: two from inventory_lines at rows 11 and 12, and one from the case at row 13. The expected rows are four from inventory_rows, followed by "Use inventory: mouseb_invuse" and "Jump: mouseb_jump". That is the same sequence of six entries as now, so the exact comparison with DialogRows is just as strict.

With a shared block in the middle, the three separate loops over lines would become four, one of them under a condition. All of them have the same body, so I put that body into a small generic lambda, draw, which advances y. It takes its argument by const reference to a deduced type, because extra_top, extra_bottom and inventory_lines are arrays while the lines of a case are a vector. The order of the four calls then reads like the window from top to bottom.

For opening, the fixture gets a helper that takes the dialog routine, calls it, fetches the top window, checks the help address and returns the window. Both OpenMouseDialog and OpenExtraMouseDialog have the TS_Callback signature, so one helper serves both without a flag or a second copy. In the main window test the window is now fetched before the screen is compared. Drawing the screen does not open or close a window, so the pointer is the same one that the later lines use today.

The capture test gains one check through this, the help address of Vorn's additional window. It is safe to expect, because the additional window test already compares the same address for every game in its table, Vorn included. I leave the help check as a non-fatal expectation, as it is now, so a wrong address does not hide the screen comparison or the captures that come after it.

One smaller repetition goes as well. The main window test casts the location of "novert" to an int pointer by hand, although the base fixture has Variable, which does exactly that lookup and cast. Using it changes nothing about the test, which still writes 0 through the pointer, looks at the box and writes 1 back.

Some comments have to follow the code. The fixture's comment says that it adds nothing to its base, which stops being true. The comment on the common top lines speaks of each case's own lines, while part of them now comes from the shared block, so it should speak of each game's. The note on y has to mention draw and the shared lines. I also correct the remark about the blank right cell, since Brevane's last line has one too. No new test is needed: the screen comparison and the exact row comparison for all four games already pin the assembled expectations, and a mistake in putting them together would fail there at once.

@@ -23,10 +23,20 @@
 
 using namespace shelltest; // Game and its names
 
-// Adds nothing to its base and only gives these tests a suite name of their own. Choose leaves the
-// mouse variables bound, as the first test looks them up right after calling it.
+// Adds the opening of the two mouse windows to its base. Choose leaves the mouse variables bound,
+// as the first test looks them up right after calling it.
 class MouseDialogTest : public ControlDialogTest
 {
+  protected:
+    // Opens a mouse window through open, one of the two dialog routines, and returns it. Both
+    // windows have the same help page, so it is checked here.
+    TS_Window *OpenWindow(TS_Callback open)
+    {
+        open(nullptr, nullptr);
+        TS_Window *window = TS_TopWindow();
+        EXPECT_STREQ(window->help, "/setup-mouse");
+        return window;
+    }
 };
 
 TEST_F(MouseDialogTest, BindMouseSettings_BindsEveryMotionRowWithItsDefaultForEveryGame)
@@ -84,7 +94,7 @@
 TEST_F(MouseDialogTest, MouseWindow_ShowsSettingsButtonsAndTheTestAction)
 {
     Choose(QUOLM);
-    OpenMouseDialog(nullptr, nullptr);
+    TS_Window *window = OpenWindow(OpenMouseDialog);
     // At takes column, then row. The help text is 8 columns wide and ends at column 80, and the
     // 40-column window starts at 20, which centres it. The numbers shown are the defaults of the
     // motion rows, and novert's default of 1 appears as an empty box because the label states the
@@ -118,8 +128,6 @@
                                 })
                             .Text());
     shelltest::MaybeSaveScreen(screen, "mouse");
-    TS_Window *window = TS_TopWindow();
-    EXPECT_STREQ(window->help, "/setup-mouse");
     // The actions are indexed in the order of the bottom line: Close, Test, Select.
     EXPECT_STREQ(static_cast<TS_WindowAction *>(window->actions[1])->label, "Test");
     std::vector<std::string> rows = DialogRows(window);
@@ -130,7 +138,7 @@
 
     // "Allow vertical mouse movement" is checked when novert is 0; "More controls..." opens the
     // other window.
-    int *novert = static_cast<int *>(M_LookupVariable("novert")->location);
+    int *novert = Variable("novert");
     *novert = 0;
     // novert was changed behind the widget's back, so the desktop has to be redrawn before the
     // screen is read. Find gives the column where the label starts; the box "(•)" and a space come
@@ -146,7 +154,7 @@
     EXPECT_STREQ(TS_TopWindow()->title, "Additional mouse buttons");
 }
 
-// These lines are the same for all four games, and each case's own lines go between them and
+// These lines are the same for all four games, and each game's own lines go between them and
 // extra_bottom. "Next weapon" and "Run" both show WHEEL UP: opening the window leaves shared
 // buttons alone, and clearing is left to the callbacks that run after a change.
 const char *const extra_top[] = {
@@ -185,69 +193,72 @@
         "Max zoom out: mouseb_mapmaxzoom",
         "Toggle follow: mouseb_mapfollow",
     };
+    // Brevane, Quolm and Pellox have an inventory and begin their own part with the same two lines,
+    // which hold these four rows.
+    const char *const inventory_lines[] = {
+        "│ Quick Reverse   (none)     Mouselook       (none)     │",
+        "│ Inventory left  (none)     Inventory right (none)     │",
+    };
+    const std::vector<std::string> inventory_rows = {
+        "Quick Reverse: mouseb_reverse",
+        "Mouselook: mouseb_mouselook",
+        "Inventory left: mouseb_invleft",
+        "Inventory right: mouseb_invright",
+    };
     // lines is what the screen shows and rows is what gets saved, and the two can differ
     // independently. Vorn labels mouseb_mouselook "Mouse Look [*]" where the others say
     // "Mouselook", while Pellox's "Use inventory" saves to mouseb_invuse instead of
-    // mouseb_useartifact. Vorn has an odd number of extra cells, so its last line is blank on the
-    // right.
+    // mouseb_useartifact. With inventory set, both hold only what follows the shared part above.
+    // Vorn and Brevane have an odd number of extra cells, so their last line is blank on the right.
     struct Case {
         Game game;
-        int top;
+        bool inventory;
         std::vector<const char *> lines;
         std::vector<std::string> rows;
     } cases[] = {
         {VORN,
-         5,
+         false,
          {"│ Quick Reverse   (none)     Mouse Look [*]  (none)     │",
           "│ Jump [*]        (none)                                │"},
          {"Quick Reverse: mouseb_reverse", "Mouse Look [*]: mouseb_mouselook",
           "Jump [*]: mouseb_jump"}},
         {BREVANE,
-         4,
-         {"│ Quick Reverse   (none)     Mouselook       (none)     │",
-          "│ Inventory left  (none)     Inventory right (none)     │",
-          "│ Use artifact    (none)                                │"},
-         {"Quick Reverse: mouseb_reverse", "Mouselook: mouseb_mouselook",
-          "Inventory left: mouseb_invleft", "Inventory right: mouseb_invright",
-          "Use artifact: mouseb_useartifact"}},
+         true,
+         {"│ Use artifact    (none)                                │"},
+         {"Use artifact: mouseb_useartifact"}},
         {QUOLM,
-         4,
-         {"│ Quick Reverse   (none)     Mouselook       (none)     │",
-          "│ Inventory left  (none)     Inventory right (none)     │",
-          "│ Use artifact    (none)     Jump            (none)     │"},
-         {"Quick Reverse: mouseb_reverse", "Mouselook: mouseb_mouselook",
-          "Inventory left: mouseb_invleft", "Inventory right: mouseb_invright",
-          "Use artifact: mouseb_useartifact", "Jump: mouseb_jump"}},
+         true,
+         {"│ Use artifact    (none)     Jump            (none)     │"},
+         {"Use artifact: mouseb_useartifact", "Jump: mouseb_jump"}},
         {PELLOX,
-         4,
-         {"│ Quick Reverse   (none)     Mouselook       (none)     │",
-          "│ Inventory left  (none)     Inventory right (none)     │",
-          "│ Use inventory   (none)     Jump            (none)     │"},
-         {"Quick Reverse: mouseb_reverse", "Mouselook: mouseb_mouselook",
-          "Inventory left: mouseb_invleft", "Inventory right: mouseb_invright",
-          "Use inventory: mouseb_invuse", "Jump: mouseb_jump"}},
+         true,
+         {"│ Use inventory   (none)     Jump            (none)     │"},
+         {"Use inventory: mouseb_invuse", "Jump: mouseb_jump"}},
     };
     for (const Case &c : cases) {
         Choose(c.game);
-        OpenExtraMouseDialog(nullptr, nullptr);
+        TS_Window *window = OpenWindow(OpenExtraMouseDialog);
         ExpectedScreen expected;
         expected.At(72, 0, {"F1=Help "});
-        // y runs on through all three loops. Vorn starts at 5 and has 7 + 2 lines before the map
-        // part, the others start at 4 and have 7 + 3, so extra_bottom begins at row 14 in each
+        // y runs on through all calls of draw. Vorn starts at 5 and has 7 + 2 lines before the map
+        // part, the others start at 4 and have 7 + 2 + 1, so extra_bottom begins at row 14 in each
         // case.
-        int y = c.top;
-        for (const char *line : extra_top)
-            expected.At(12, y++, {line});
-        for (const char *line : c.lines)
-            expected.At(12, y++, {line});
-        for (const char *line : extra_bottom)
-            expected.At(12, y++, {line});
+        int y = c.inventory ? 4 : 5;
+        auto draw = [&](const auto &lines) {
+            for (const char *line : lines)
+                expected.At(12, y++, {line});
+        };
+        draw(extra_top);
+        if (c.inventory)
+            draw(inventory_lines);
+        draw(c.lines);
+        draw(extra_bottom);
         EXPECT_EQ(Screen(), expected.Text()) << "game " << c.game;
         shelltest::MaybeSaveScreen(screen, ("extra-mouse-" + std::to_string(c.game)).c_str());
 
-        TS_Window *window = TS_TopWindow();
-        EXPECT_STREQ(window->help, "/setup-mouse");
         std::vector<std::string> rows = first_rows;
+        if (c.inventory)
+            rows.insert(rows.end(), inventory_rows.begin(), inventory_rows.end());
         rows.insert(rows.end(), c.rows.begin(), c.rows.end());
         rows.insert(rows.end(), map_rows.begin(), map_rows.end());
         // Compared exactly, unlike in the main window's test, so an added, dropped or reordered
@@ -300,8 +311,7 @@
 TEST_F(MouseDialogTest, CapturedButton_ClearsTheOldHolderUnlessShiftWasHeld)
 {
     Choose(VORN);
-    OpenExtraMouseDialog(nullptr, nullptr);
-    TS_Window *window = TS_TopWindow();
+    TS_Window *window = OpenWindow(OpenExtraMouseDialog);
     auto fields = shelltest::FindAll<MouseButtonField>(window, shelltest::MouseFieldOps());
     // Vorn's window has 8 common rows, 3 of its own and 4 for the map, 15 in all. The count also
     // guards the use of fields[0] below.
